The page recognition tests check little of what they receive. The packing test compares the position and code of the first character only. The long-block test checks how many characters each line has and which rows they lie in, but not their columns. The block-line test looks at the box of one record and never at a full result that is not halved. A misplaced or repeated letter would pass. Please make the packing and long-block tests account for every drawn letter, and the block-line test for every character at both scales. Also correct the word spacing stated for the drawn lines.

The packing test draws three lines of three words with four letters each, and it asserts the totals for lines and characters. After that it reads `out[11]` to `out[15]`, which are the box and the code of the first character. The other 35 characters are only counted. Their edges and codes are in the stream, but nothing compares them with what was drawn.

The cause is in the parser. `Parse` reads a line's character count and then jumps over the characters with `at += 5 + 5 * chars`. It reports how many there were and where the stream ends, so a test that wants a box has to go back to the raw units and work out the offset itself. The long-block test does exactly that: it walks the blocks, lines and characters a second time with its own `at`.

That second walk is also weaker than it looks. For each line it checks the count, the bottom row, and that every character lies between the line's top and bottom. It says nothing about columns. Suppose the first line came back with twelve copies of its first letter, (60, 81)-(73, 100). The count is 12, and each copy lies inside a line box that spans rows 71 to 100, so every present check on that line passes.

With the new checks the same stream fails. The second letter of the first word starts at column 78 and has an ascender, so its drawn box is (78, 71)-(91, 100). No character in the repeated list is within a pixel of that on every edge, and the assertion reports that there is no character at that box.

I want `Parse` to keep what it reads. It stores each line's box and characters in `text`, in stream order, and still maintains `blocks`, `lines` and `chars`, so checks on those counts need no change. I considered replacing the counters with sizes taken from the vector, but that would touch assertions that are already good and gain nothing. The block's own box is still skipped, because no check here needs it.

Keeping the characters means reading them, so the walk needs a bounds test for each character. Today a count that is too large moves `at` beyond the vector, and `ok` stays false because of the later size tests. Now the function returns inside the character loop with `ok` still false. A test that asserts `ok` gets the same answer either way.

The expected boxes should come from the same numbers that draw the letters. At the moment the literals 60, 14, 20 and 14 are passed to `page.Line` in two places. I put them in named constants, let `DrawLine` use them, and let `LetterBoxes` compute the boxes from them. `TestPage::Line` leaves 4 pixels between letters and raises the second letter of each group of three by half its height, so `LetterBoxes` has to follow both rules. Computing the boxes separately, rather than having the page record them, leaves the shared helper header alone.

Writing those constants down exposes a wrong comment. It says that words stand 30 apart, while the last argument passed to `page.Line` is 14, and that argument is the gap between words. The drawing itself is fine, so I correct the comment and leave the picture as it is.

The comparison needs some tolerance. The existing comment explains that line finding leaves out the block image's first column, which is why the first letter's left edge is already allowed to be one pixel off. I allow one pixel on every edge in `HoldsLetters`, since a block may begin at any line. The packing test keeps its stricter checks for the first character: top 81, right 73 and bottom 100 exactly, and code 0xFFFD.

I match characters to letters by box and not by index within the line. The present checks fix the position of only the first character, and I would rather not claim an order for the rest that nothing here establishes. Matching by box is still strict. The number of characters must equal the number of letters, and neighbouring letters start at least 18 columns apart, so one character cannot stand in for two letters at a tolerance of one pixel.

The gray page test is a different case. It asserts three lines but no character total, so I do not want to demand a full set of letters at double size without knowing that the engine gives one. It keeps its check of the first character within two pixels, now read from the parsed line, with a guard that the character exists.

The block-line test has the same gap on a smaller scale. It checks all four edges of `records[0]`, then the two end records and one left edge. The second line's characters, `records[4]` to `records[6]`, are never examined. If that line were moved by the origin but not halved, its first character would have its top at 2059 where 2029 is right, and the present lines would not notice.

The right values follow from the tree. The characters are 10 pixels wide and start 14 columns apart, so the first line covers columns 10-19, 24-33 and 38-47 in rows 19-28, and the second line covers the same columns in rows 59-68. Halved and moved by (1000, 2000), the second character becomes (1012, 2009)-(1016, 2014). Without halving it is (1024, 2019)-(1033, 2028). I write both tables as literals, because a formula in the test would repeat the arithmetic it is meant to check. The run at full size reuses the same array, and its boxes all differ from the halved ones, so leftover records cannot satisfy it.

Failures should also be readable. `PixelBox` gets a stream operator, so a mismatch prints edges and not raw bytes, and `HoldsLetters` says whether the count, a position or a code is wrong. The new code needs `<algorithm>`, `<cstdlib>` and `<ostream>`. Everything stays inside this test file, and no engine behaviour changes. What should be pinned down at the end is simple: each letter drawn on the two 1-bit pages comes back once, at its own place, and each hand-built character comes back at both scales.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ocrcore/engine_services.h"
@@ -22,10 +25,55 @@
     int Count() const { return lines * words * letters; }
 };
 
-// Three lines of 20-pixel letters, 4 pixels apart, words 30 apart.
+// A box in page pixels: rows from the top, both ends inclusive.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const PixelBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+struct StreamChar {
+    PixelBox box;
+    std::uint16_t code = 0;
+};
+
+struct StreamLine {
+    PixelBox box;
+    std::vector<StreamChar> chars;
+};
+
+// The lines the tests draw: 14 x 20 letters from column 60, words 14 pixels apart. The gap between letters
+// is the one TestPage::Line leaves.
+constexpr int kLineLeft = 60;
+constexpr int kLetterWidth = 14, kLetterHeight = 20;
+constexpr int kLetterGap = 4, kWordGap = 14;
+
+void DrawLine(TestPage& page, int baseline, int words, int letters) {
+    page.Line(kLineLeft, baseline, words, letters, kLetterWidth, kLetterHeight, kWordGap);
+}
+
+// Lines of letters with their baselines 60 rows apart, the first at row 100.
 void DrawLines(TestPage& page, const Letters& l) {
     for (int k = 0; k < l.lines; ++k)
-        page.Line(60, 100 + 60 * k, l.words, l.letters, 14, 20, 14);
+        DrawLine(page, 100 + 60 * k, l.words, l.letters);
+}
+
+// The boxes DrawLine inks, from left to right; TestPage::Line gives every third letter an ascender.
+std::vector<PixelBox> LetterBoxes(int baseline, int words, int letters) {
+    std::vector<PixelBox> boxes;
+    int x = kLineLeft;
+    for (int w = 0; w < words; ++w) {
+        for (int l = 0; l < letters; ++l) {
+            const int top = baseline - kLetterHeight + 1 - (l % 3 == 1 ? kLetterHeight / 2 : 0);
+            boxes.push_back({x, top, x + kLetterWidth - 1, baseline});
+            x += kLetterWidth + kLetterGap;
+        }
+        x += kWordGap - kLetterGap;
+    }
+    return boxes;
 }
 
 class PageRecog : public ::testing::Test {
@@ -43,8 +91,13 @@
 struct Parsed {
     bool ok = false;
     int blocks = 0, lines = 0, chars = 0;
+    std::vector<StreamLine> text;  // the lines of all blocks, in stream order
     std::size_t end = 0;
 };
+
+PixelBox BoxAt(const std::vector<std::uint16_t>& out, std::size_t at) {
+    return {out[at], out[at + 1], out[at + 2], out[at + 3]};
+}
 
 // Walks a page stream: blocks of lines of characters up to its end mark.
 Parsed Parse(const std::vector<std::uint16_t>& out) {
@@ -58,7 +111,12 @@
         for (int l = 0; l < lines; ++l) {
             if (at + 5 > out.size()) return p;
             const int chars = out[at + 4];
-            at += 5 + 5 * static_cast<std::size_t>(chars);
+            p.text.push_back({BoxAt(out, at), {}});
+            at += 5;
+            for (int c = 0; c < chars; ++c, at += 5) {
+                if (at + 5 > out.size()) return p;
+                p.text.back().chars.push_back({BoxAt(out, at), out[at + 4]});
+            }
             p.chars += chars;
             ++p.lines;
         }
@@ -66,6 +124,35 @@
     p.end = at;
     p.ok = at < out.size() && out[at] == 0xFFFF;
     return p;
+}
+
+// Whether each edge of `a` is at most `tolerance` pixels from the same edge of `b`.
+bool Near(const PixelBox& a, const PixelBox& b, int tolerance) {
+    return std::abs(a.left - b.left) <= tolerance && std::abs(a.top - b.top) <= tolerance &&
+           std::abs(a.right - b.right) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance;
+}
+
+// Whether the line holds the drawn letters and nothing else, each as U+FFFD. An edge may be one pixel off,
+// as line finding leaves out the first column of a block image.
+::testing::AssertionResult HoldsLetters(const StreamLine& line, const std::vector<PixelBox>& drawn) {
+    if (line.chars.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << line.chars.size() << " characters for " << drawn.size() << " letters";
+    for (const PixelBox& box : drawn) {
+        const auto at = std::find_if(line.chars.begin(), line.chars.end(),
+                                     [&](const StreamChar& c) { return Near(c.box, box, 1); });
+        if (at == line.chars.end()) return ::testing::AssertionFailure() << "no character at " << box;
+        if (at->code != 0xFFFD)
+            return ::testing::AssertionFailure() << "code " << at->code << " at " << box;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<PixelBox> BoxesOf(const OcrCharResult* records, int count) {
+    std::vector<PixelBox> boxes;
+    for (int k = 0; k < count; ++k)
+        boxes.push_back({records[k].left, records[k].top, records[k].right, records[k].bottom});
+    return boxes;
 }
 
 const OcrModeMask kEnglish = 0x1005;
@@ -79,15 +166,20 @@
     const Parsed p = Parse(out);
     ASSERT_TRUE(p.ok);
     EXPECT_GE(p.blocks, 1);
-    EXPECT_EQ(p.lines, letters.lines);
+    ASSERT_EQ(p.lines, letters.lines);
     EXPECT_EQ(p.chars, letters.Count());
+    for (int k = 0; k < letters.lines; ++k)
+        ASSERT_TRUE(HoldsLetters(p.text[static_cast<std::size_t>(k)],
+                                 LetterBoxes(100 + 60 * k, letters.words, letters.letters)))
+            << "line " << k;
     // The first character: the first letter's box in page pixels, rows from the top, U+FFFD.
     // Line finding leaves out the block image's first column, which holds the letter's left edge.
-    EXPECT_NEAR(out[11], 60, 1);
-    EXPECT_EQ(out[12], 81);
-    EXPECT_EQ(out[13], 73);
-    EXPECT_EQ(out[14], 100);
-    EXPECT_EQ(out[15], 0xFFFD);
+    const StreamChar& first = p.text[0].chars[0];
+    EXPECT_NEAR(first.box.left, 60, 1);
+    EXPECT_EQ(first.box.top, 81);
+    EXPECT_EQ(first.box.right, 73);
+    EXPECT_EQ(first.box.bottom, 100);
+    EXPECT_EQ(first.code, 0xFFFD);
 }
 
 TEST_F(PageRecog, SmallCapacitiesAndAPageWithoutBlocks) {
@@ -173,10 +265,9 @@
     const Parsed p = Parse(out);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.lines, 3);
-    EXPECT_NEAR(out[11], 60, 2);
-    EXPECT_NEAR(out[12], 81, 2);
-    EXPECT_NEAR(out[13], 73, 2);
-    EXPECT_NEAR(out[14], 100, 2);
+    ASSERT_FALSE(p.text.empty() || p.text[0].chars.empty());
+    const PixelBox first = p.text[0].chars[0].box;
+    EXPECT_TRUE(Near(first, {60, 81, 73, 100}, 2)) << first;
     EXPECT_EQ(OcrLineImageFrame().scale, 2);
 
     // Top-down rows give the same stream.
@@ -199,14 +290,26 @@
     OcrCharResult records[16];
     const ImageRect origin{1000, 2000, 1099, 2099};
     ASSERT_EQ(OcrRecogBlockLines(origin, t.tree(), 1, kEnglish, records, 16, image, nullptr, nullptr), 0);
-    // Halved, then moved by the origin: the first character (10, 19)-(19, 28) of the image.
-    EXPECT_EQ(records[0].left, 1005);
-    EXPECT_EQ(records[0].top, 2009);
-    EXPECT_EQ(records[0].right, 1009);
-    EXPECT_EQ(records[0].bottom, 2014);
+    // Halved, then moved by the origin: the lines begin with (10, 19)-(19, 28) and (10, 59)-(19, 68) of the
+    // image, and each further character starts 14 columns on.
+    EXPECT_EQ(BoxesOf(records, 3),
+              (std::vector<PixelBox>{
+                  {1005, 2009, 1009, 2014}, {1012, 2009, 1016, 2014}, {1019, 2009, 1023, 2014}}));
     EXPECT_EQ(records[3].count, 0xFFFF);
     EXPECT_EQ(records[3].left, 1005);
+    EXPECT_EQ(BoxesOf(records + 4, 3),
+              (std::vector<PixelBox>{
+                  {1005, 2029, 1009, 2034}, {1012, 2029, 1016, 2034}, {1019, 2029, 1023, 2034}}));
     EXPECT_EQ(records[7].count, 0xFFFE);
+
+    // An image of the page's own size: only moved by the origin.
+    ASSERT_EQ(OcrRecogBlockLines(origin, t.tree(), 0, kEnglish, records, 16, image, nullptr, nullptr), 0);
+    EXPECT_EQ(BoxesOf(records, 3),
+              (std::vector<PixelBox>{
+                  {1010, 2019, 1019, 2028}, {1024, 2019, 1033, 2028}, {1038, 2019, 1047, 2028}}));
+    EXPECT_EQ(BoxesOf(records + 4, 3),
+              (std::vector<PixelBox>{
+                  {1010, 2059, 1019, 2068}, {1024, 2059, 1033, 2068}, {1038, 2059, 1047, 2068}}));
 
     ASSERT_EQ(OcrRecogBlockLines(origin, t.tree(), 0, kEnglish, records, 3, image, nullptr, nullptr), 0);
     EXPECT_EQ(records[0].count, 1);
@@ -234,7 +337,7 @@
     constexpr int kLines = 20;
     TestPage page(400, 100 + 60 * kLines);
     for (int k = 0; k < kLines; ++k)
-        page.Line(60, 100 + 60 * k, k % 2 == 0 ? 3 : 1, 4, 14, 20, 14);
+        DrawLine(page, 100 + 60 * k, k % 2 == 0 ? 3 : 1, 4);
     for (const bool driverEnd : {true, false}) {
         gDriverEnd = driverEnd;
         testsupport::Reading().lineChars = EndingReader;
@@ -244,22 +347,16 @@
         const Parsed p = Parse(out);
         ASSERT_TRUE(p.ok);
         ASSERT_EQ(p.lines, kLines) << driverEnd;
-        // Lines in page order, each holding its own letters only: every box lies inside its line's rows.
-        std::size_t at = 1;
-        int line = 0;
-        for (int b = 0; b < out[0]; ++b) {
-            const int lines = out[at + 4];
-            at += 5;
-            for (int l = 0; l < lines; ++l, ++line) {
-                const int chars = out[at + 4];
-                const int top = out[at + 1], bottom = out[at + 3];
-                EXPECT_EQ(chars, line % 2 == 0 ? 12 : 4) << "line " << line << " driver end " << driverEnd;
-                EXPECT_NEAR(bottom, 100 + 60 * line, 1) << line;
-                at += 5;
-                for (int c = 0; c < chars; ++c, at += 5) {
-                    EXPECT_GE(out[at + 1], top) << line;
-                    EXPECT_LE(out[at + 3], bottom) << line;
-                }
+        // Lines in page order, each holding its own letters only: every box is a letter drawn on that line
+        // and lies inside the line's rows.
+        for (int k = 0; k < kLines; ++k) {
+            const StreamLine& line = p.text[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(HoldsLetters(line, LetterBoxes(100 + 60 * k, k % 2 == 0 ? 3 : 1, 4)))
+                << "line " << k << " driver end " << driverEnd;
+            EXPECT_NEAR(line.box.bottom, 100 + 60 * k, 1) << k;
+            for (const StreamChar& c : line.chars) {
+                EXPECT_GE(c.box.top, line.box.top) << k;
+                EXPECT_LE(c.box.bottom, line.box.bottom) << k;
             }
         }
     }
